A region decode reconstructs every component of a tile that meets the region, even one that no output channel takes samples from, as when a file maps three of its four components. Its code-blocks are decoded and its rows synthesised, and then there is nowhere to deliver them.

Decode a component only when a channel uses it, directly or through the palette, or when the inverse component transform needs it for one that is used. The blank-tile sample budget should count only the components that are decoded. The rows handed to the pixel call-back must stay the same.

The last loop of `DeliverTile` walks the components up to `csiz` and asks one question of each: does its output meet the region? If so, it creates the tile output and runs `DeliverOne` until no row is pending. Nothing there asks whether anybody receives the rows. Delivery goes through the channel table, and a component that supplies no entry of that table has no channel to go to. All the tier-1 and wavelet work for it is wasted.

The information needed to avoid this is already at hand. `J2kRunDecode` takes `boxes.channels` to size the `places` block, and each `J2kChannel` carries a `component` field: the component whose samples feed the channel, which for a palette column is the index image. That field covers direct channels and palette columns alike, so I do not need to look at `source` or treat palettes separately.

I want the answer worked out once per decode, as one flag per component. Searching the channel table at each question would also work, but the question comes up for every component of every tile, and more than once per tile. `MarkFedComponents` clears the flags, walks the channels once and sets the flag of each component it finds. A component number at or above `csiz` is ignored, so it cannot write outside the flags.

An empty channel table needs a decision. It says nothing about which components matter, so I mark all of them as fed, and such a decode does the same work as now. Treating an empty table as "nothing is wanted" would turn a missing description into a decode that silently does nothing, which is a worse way to be wrong.

For storage I extend the `places` block rather than make another one. It already holds the places followed by scratch words for `J2kChannelPlaces`, so putting `csiz` bytes behind those words follows the same idea. The existing null check then covers the flags too, and they share the lifetime of `places`. The flags are bytes, so they need no alignment after the 32-bit words.

The inverse component transform is the one case where an unfed component still matters. Components 0, 1 and 2 are mixed, so a delivered sample of one depends on the others. If any of the three is fed, all three have to be synthesised. If none is fed, the whole transform can be left out. `TransformWanted` combines the present conditions, `mct`, `componentTransform` and at least three components, with that check on the flags.

When the transform is not wanted, the component index starts at 0, and the loop over single components passes over each unfed one before it builds a setup. When it is wanted, the three outputs are created as today and the rows are transformed together if their shapes match. If the shapes differ, the components go alone, without being mixed. There an unfed component helps nobody, so only the fed ones go through `DeliverOne`. The release loop still covers all three outputs.

Inside the joint path I do not try to skip the delivery of an unfed member. The delivery step converts and scales the row, and it probably also advances the row count that decides whether an output is still pending. Leaving it out for one member could put the three outputs out of step. That conversion is small compared with the synthesis, which the transform needs anyway.

`TileWanted` should ask about fed components only, not about the ones decoded for the transform's sake. A tile where only an unfed component meets the region delivers nothing, so there is no reason to decode it. This also keeps the answer independent of the tile's `mct` value. That matters because `TileWanted` is used before the packets are read as well, to build the union of tile areas, and a tile-part header may probably still change the tile's coding afterwards.

The budget for blank tiles has to follow the same rule as the decoding. It exists because a tile without packets costs as much as any other tile of its size, and an unfed component outside the transform no longer costs anything. `ChargeBlankTile` therefore uses `ComponentDecoded`, which is true for a fed component and for the first three when the transform is wanted. Components that are reconstructed are still charged in full, so the limit keeps its meaning.

Take a single 1024 by 1024 tile with four components at full size, no transform, the whole image as the region, and channels for components 0, 1 and 2. Today the loop creates four outputs and synthesises 4,194,304 samples, of which 1,048,576 belong to component 3 and reach no channel. With the flags at 1, 1, 1, 0 it creates three outputs and synthesises 3,145,728 samples. The call-back gets the same rows in the same component order.

For the budget, take a blank tile of 1024 by 768 with three components, no transform, channels for components 0 and 1, and a highest input position of 4096. The budget is 1,048,576 plus 256 times 4096, which is 2,097,152 samples. Today the charge is three times 786,432, or 2,359,296, so the decode ends with `kJ2kTruncated`. Counting the two fed components gives 1,572,864, and the tile is delivered. With the transform on, all three are charged and the result stays `kJ2kTruncated`.

Callers can notice two more things. The abort call-back is polled once per row in `DeliverOne`, so it is asked less often when a component is passed over. A failure that would have come only from reconstructing an unused component also no longer ends the decode. One corner remains to be checked: if no tile is wanted at all, the packet reader probably gets no region to narrow its reading, so such a decode could read more input than it needs, although it reconstructs nothing.

A test should decode a file whose mapping leaves out one component, and compare the call-back's rows with those of the mapped components in a full mapping. It should also cover a transformed image with a channel for only one of the first three components, where the delivered samples must still be the transformed ones. A palette image with an unused second component checks that the index component counts as fed. The blank tile above, with and without the transform, pins down the budget.

@@ -20,6 +20,7 @@
     J2kRowSink sink;
     u8* packed;
     u32* places;              // delivered channel of each channel-table entry, then scratch
+    u8* fed;                  // in the block of `places`, per component: a channel takes it
     J2kTileOutput outputs[3]; // the transform's three components, or one at a time
     i32 delivery;             // the first failed delivery of a tile
     u64 blankSamples;         // delivered (or asked for) of tiles the stream gave nothing
@@ -82,6 +83,35 @@
 
 // True when the tile-component's output meets the component's region.
 bool MeetsRegion(const J2kTileOutputSetup& s) { return SamplesInRegion(s) != 0; }
+
+// Marks the components that feed a channel, directly or as the indices of a palette
+// column. The rows of any other component have nowhere to go. An empty channel table says
+// nothing about the components, so all of them count as fed.
+void MarkFedComponents(DecodeRun& run) {
+    const J2kBoxTables& boxes = run.handle->boxes;
+    const u32 components = run.image->csiz;
+    const u8 unlisted = boxes.channels.count == 0 ? 1 : 0;
+    for (u32 c = 0; c < components; ++c)
+        run.fed[c] = unlisted;
+    for (u32 i = 0; i < boxes.channels.count; ++i) {
+        const u32 c = boxes.channels.entries[i].component;
+        if (c < components) run.fed[c] = 1;
+    }
+}
+
+// True when components 0, 1 and 2 of tile t are to go through the inverse transform: the
+// tile asks for it and at least one of the three is fed (its samples need the other two).
+bool TransformWanted(const DecodeRun& run, u32 t) {
+    const J2kImage* image = run.image;
+    if (image->tiles[t].mct == 0 || run.handle->decoding->componentTransform == 0) return false;
+    return image->csiz >= 3 && (run.fed[0] != 0 || run.fed[1] != 0 || run.fed[2] != 0);
+}
+
+// True when component c of tile t is reconstructed: for its own channels, or for the
+// transform.
+bool ComponentDecoded(const DecodeRun& run, u32 t, u32 c) {
+    return run.fed[c] != 0 || (c < 3 && TransformWanted(run, t));
+}
 
 // Components 0, 1 and 2 row by row through the inverse transform.
 i32 DeliverTransformed(DecodeRun& run, bool reversible) {
@@ -165,8 +195,7 @@
 i32 DeliverTile(DecodeRun& run, u32 t) {
     J2kImage* image = run.image;
     const J2kTile& tile = image->tiles[t];
-    const bool transform =
-        tile.mct != 0 && run.handle->decoding->componentTransform != 0 && image->csiz >= 3;
+    const bool transform = TransformWanted(run, t);
     i32 result = J2kBlockDecoderPrepare(
         &run.blocks, run.packets.tiles != nullptr ? run.packets.tiles[t] : nullptr);
     u32 c = 0;
@@ -185,17 +214,19 @@
         for (u32 i = 0; i < 3 && result == 0; ++i)
             result = J2kTileOutputCreate(&run.outputs[i], setups[i]);
         if (result == 0) {
-            // Components that cannot go through together (levels cut differently) go alone.
+            // Components that cannot go through together (levels cut differently) go alone,
+            // and then only the fed ones.
             if (SameShape(run.outputs))
                 result = DeliverTransformed(run, tile.components[0].coding.reversible != 0);
             for (u32 i = 0; i < 3 && result == 0; ++i)
-                result = DeliverOne(run, &run.outputs[i]);
+                if (run.fed[i] != 0) result = DeliverOne(run, &run.outputs[i]);
         }
         for (u32 i = 0; i < 3; ++i)
             J2kTileOutputRelease(&run.outputs[i]);
         c = 3;
     }
     for (; c < image->csiz && result == 0; ++c) {
+        if (run.fed[c] == 0) continue;
         J2kTileOutputSetup setup = SetupFor(run, t, c);
         if (!MeetsRegion(setup)) continue;
         result = J2kTileOutputCreate(&run.outputs[0], setup);
@@ -205,9 +236,12 @@
     return result;
 }
 
+// True when a fed component of tile t meets the region. Components that only the transform
+// needs do not count: alone they deliver nothing. So the answer does not hang on the
+// tile's coding values, which its tile-part headers may still change.
 bool TileWanted(DecodeRun& run, u32 t) {
     for (u32 c = 0; c < run.image->csiz; ++c)
-        if (MeetsRegion(SetupFor(run, t, c))) return true;
+        if (run.fed[c] != 0 && MeetsRegion(SetupFor(run, t, c))) return true;
     return false;
 }
 
@@ -220,16 +254,17 @@
 
 // A tile the stream gave nothing for is delivered as the blank its empty code-blocks give,
 // which costs as much as any tile of its size while the stream paid nothing for it; a few
-// bytes can declare thousands of such tiles. So their samples (in the region) may not
-// exceed a budget that grows with the input read: beyond it the stream is taken as cut
-// short (-50), before the tile is delivered.
+// bytes can declare thousands of such tiles. So their samples (in the region, of the
+// components that are decoded) may not exceed a budget that grows with the input read:
+// beyond it the stream is taken as cut short (-50), before the tile is delivered.
 inline constexpr u64 kBlankSamplesAlways = u64(1) << 20;
 inline constexpr u64 kBlankSamplesPerByte = 256;
 
 i32 ChargeBlankTile(DecodeRun& run, u32 t) {
     if (!NothingArrived(run, t)) return 0;
     for (u32 c = 0; c < run.image->csiz; ++c)
-        run.blankSamples += SamplesInRegion(SetupFor(run, t, c));
+        if (ComponentDecoded(run, t, c))
+            run.blankSamples += SamplesInRegion(SetupFor(run, t, c));
     const u64 budget = kBlankSamplesAlways + kBlankSamplesPerByte * run.handle->stream->highest;
     return run.blankSamples > budget ? kJ2kTruncated : 0;
 }
@@ -281,13 +316,18 @@
     if (result == 0) {
         const J2kBoxTables& boxes = handle->boxes;
         const u32 count = boxes.channels.count;
+        // One block: the places and their scratch, then a byte per component for `fed`.
+        const u64 words = u64(count) * 2 + 1;
         run.places = static_cast<u32*>(
-            run.memory.allocate(run.memory.context, (u64(count) * 2 + 1) * sizeof(u32)));
-        if (run.places == nullptr)
+            run.memory.allocate(run.memory.context, words * sizeof(u32) + image->csiz));
+        if (run.places == nullptr) {
             result = kJ2kNoMemory;
-        else
+        } else {
             J2kChannelPlaces(boxes.definitions.entries, boxes.definitions.count, count, run.places,
                              run.places + count);
+            run.fed = reinterpret_cast<u8*>(run.places + words);
+            MarkFedComponents(run);
+        }
         run.sink = J2kRowSink{handle->pixelOutput->pixel,
                               handle->pixelOutput->context,
                               boxes.channels.entries,
@@ -300,8 +340,9 @@
     i32 readResult = 0;
     if (result == 0) {
         // Step 5: the packets of the tiles (through a tile-part index, only of those the
-        // region meets: their union on the reference grid). Step 6 for each tile whose
-        // last tile-part is read: delivered and released before the next tile is read.
+        // region meets in a fed component: their union on the reference grid). Step 6 for
+        // each tile whose last tile-part is read: delivered and released before the next
+        // tile is read.
         J2kBounds wanted{0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0};
         for (u32 t = 0; t < image->tileCount; ++t) {
             if (!TileWanted(run, t)) continue;
